The tests of `GetParamViews` check too little of the array that the call fills. The call must set one value per key, and none when it refuses the keys. Yet with seventeen keys only the first value is checked to be unset, the checks of accepted calls leave no room to notice a value written beside those of the keys, and a key that is not plain is never tried between two plain ones or as the last of sixteen. A stray or partial write could pass unseen. The tests should catch these cases, with every present check kept.

`GetParamViews` takes a bare `QStringView*` for its results, so nothing in its signature limits how much it writes. Its header promises one value for each key when it returns true, and false "with nothing set" when the caller has to ask key by key instead. Both promises concern which places of the output array are touched, not only what the values are. The tests are strong on the values but weak on the places.

The clearest case is the call with seventeen keys. The array `tooMany` has seventeen places, all filled with `u"unset"`, but after the refusal only `tooMany[0]` is compared. Suppose a faulty version stored 14 for the second key, `u"T"`, before returning false. Under the present lines the return value is right and `tooMany[0]` still reads "unset", so the test passes. When every place is compared, the check at index 1 finds "14" instead of "unset" and fails.

The accepted calls have a related problem. `viewsWalkExpectAlike` reads into an array of four, and its loop runs only to `keys.size()`. With three keys the fourth place is never examined, although it has been filled with "unset". With four keys, as in the call for `u"K3"`, `u"K6"`, `u"Last"` and `u"K9"`, there is no spare place at all. A fifth value would then go past the end of the array, which is undefined behaviour and need not produce a test failure.

I want one spare place beyond the largest number of keys, and a check that every place from `keys.size()` on is still unset. The array in `viewsWalkExpectAlike` therefore grows to five. The assertion on the number of keys changes from less-or-equal to strictly less, so it still admits at most four keys and now also guarantees the spare place. For the four keys above, index 4 must still read "unset" after the call.

The two direct reads need the same room. The read of `u"Last"`, `u"K6"` and `u"K0"` uses an array of exactly three, and the sixteen-key read uses one of exactly sixteen. Neither array is filled beforehand, so an extra place alone would hold a null view, and a stray null written there would go unnoticed. I give each array one more place and fill it first. The sixteen-key loop has to stop at 16 rather than at `read.size()`, because the seventeenth place is no longer a result. The expected values, 15 down to 0, stay as they are.

The same comparison is now needed in several tests with arrays of different sizes, so I put it into a small template helper that takes the array, the first index to check and a text for the failure message. Writing the loop out in each test would also work, but a missing or wrong bound is just the weakness I am repairing, and one loop is easier to get right. The message includes the index, so a failure says which value was touched.

A write in front of the array is a separate matter, since a spare place at the end cannot reveal it. I add one short test that passes `read.data() + 1`, so the results are surrounded by places that must stay unset. On the list "A=1,B=2,C=3,A=4" with the keys `u"X"` and `u"A"`, index 1 must be the null view of the absent key, index 2 must be "1", and indexes 0, 3 and 4 must still read "unset". The absent key matters here because its place has to be written too, even though the list has no item for it.

The expected values in that test come from `GetParamView`, the single-key look-up, which is the same reference that `viewsWalkExpectAlike` uses. The repeated `A` at the end of the list also means that a walk in which the last item wins would give "4" where the single look-up should give "1".

For keys that are not plain, the present calls put the bad key alone, first of two, last of two and last of three. It is never between two plain keys. It is also never the sixteenth key, although sixteen is the most that the call takes. A check of the keys that stopped one short of the full sixteen would pass all the present calls. I add both positions and enlarge the array in `refused` to sixteen, so that every key of the longest call has a place, and all sixteen places are compared on each refusal.

I keep to behaviour that the header or the present checks already establish. I do not add a call with an empty list of keys, because no documented result says whether that counts as accepted. I also leave out a list so long that the call refuses it, since the header mentions such a limit but gives no number, and a guessed length would make the test depend on an internal detail.

Nothing outside the tests has to change. If `GetParamViews` keeps its documented contract, the stricter checks should all hold, since they ask only that the places of the keys are set on success and that no place is set on refusal. No present comparison is lost: the one on `tooMany[0]` becomes the first step of the comparison over all seventeen places, and the three places compared in `refused` are among the sixteen compared now.

@@ -9,11 +9,20 @@
 // those steps, must answer as the look-up of one key does.
 namespace {
 
+// No value from first on is set: each still reads as the test has filled it.
+template <size_t N>
+void viewsWalkExpectUnset(const std::array<QStringView, N>& read, size_t first, const QString& what)
+{
+    for (size_t k = first; k < N; ++k)
+        EXPECT_EQ(read[k], u"unset") << qPrintable(what) << " value " << k;
+}
+
 void viewsWalkExpectAlike(const QString& list, std::initializer_list<QStringView> keys)
 {
-    std::array<QStringView, 4> read;
+    // At least one value more than keys: a write behind the last key's shows.
+    std::array<QStringView, 5> read;
     read.fill(u"unset");
-    ASSERT_LE(keys.size(), read.size());
+    ASSERT_LT(keys.size(), read.size());
     ASSERT_TRUE(GetParamViews(list, keys, read.data())) << qPrintable(list);
     for (size_t k = 0; k < keys.size(); ++k) {
         const QStringView key = keys.begin()[k];
@@ -21,6 +30,7 @@
         EXPECT_EQ(read[k], alone) << qPrintable(list) << " key " << qPrintable(key.toString());
         EXPECT_EQ(read[k].isNull(), alone.isNull()) << qPrintable(list) << " key " << qPrintable(key.toString());
     }
+    viewsWalkExpectUnset(read, keys.size(), list);
 }
 
 // Items moved one character at a time over several steps: the key at the
@@ -55,11 +65,13 @@
         list += QStringLiteral("K%1=%2,").arg(i % 7).arg(i);
     list += QStringLiteral("Last=end");
     viewsWalkExpectAlike(list, {u"K3", u"K6", u"Last", u"K9"});
-    std::array<QStringView, 3> read;
+    std::array<QStringView, 4> read;
+    read.fill(u"unset");
     ASSERT_TRUE(GetParamViews(list, {u"Last", u"K6", u"K0"}, read.data()));
     EXPECT_EQ(read[0], u"end");
     EXPECT_EQ(read[1], u"6");
     EXPECT_EQ(read[2], u"0");
+    viewsWalkExpectUnset(read, 3, list);
 }
 
 // As many keys as the walk takes, several of them sharing the last bits of
@@ -67,18 +79,41 @@
 TEST(ParamViewsWalk, SixteenKeysAndSharedFirstBits)
 {
     const QString list = "a=0,A=1,q=2,Q=3,B=4,b=5,R=6,r=7,C=8,c=9,S=10,s=11,D=12,d=13,T=14,t=15";
-    std::array<QStringView, 16> read;
+    std::array<QStringView, 17> read;
+    read.fill(u"unset");
     ASSERT_TRUE(GetParamViews(list, {u"t", u"T", u"d", u"D", u"s", u"S", u"c", u"C", u"r", u"R", u"b", u"B", u"Q",
                                      u"q", u"A", u"a"},
                               read.data()));
-    for (size_t k = 0; k < read.size(); ++k)
+    for (size_t k = 0; k < 16; ++k)
         EXPECT_EQ(read[k], QString::number(15 - int(k))) << k;
+    viewsWalkExpectUnset(read, 16, list);
     std::array<QStringView, 17> tooMany;
     tooMany.fill(u"unset");
     EXPECT_FALSE(GetParamViews(list, {u"t", u"T", u"d", u"D", u"s", u"S", u"c", u"C", u"r", u"R", u"b", u"B", u"Q",
                                       u"q", u"A", u"a", u"x"},
                                tooMany.data()));
-    EXPECT_EQ(tooMany[0], u"unset");
+    viewsWalkExpectUnset(tooMany, 0, list);
+}
+
+// One value is set for each key, an absent one's too, and none in front of
+// them or behind them.
+TEST(ParamViewsWalk, SetsTheValuesOfItsKeysOnly)
+{
+    const QString list = "A=1,B=2,C=3,A=4";
+    const auto setsOnly = [&](std::initializer_list<QStringView> keys) {
+        std::array<QStringView, 5> read;
+        read.fill(u"unset");
+        ASSERT_LT(keys.size() + 1, read.size());
+        ASSERT_TRUE(GetParamViews(list, keys, read.data() + 1));
+        EXPECT_EQ(read[0], u"unset");
+        for (size_t k = 0; k < keys.size(); ++k)
+            EXPECT_EQ(read[k + 1], GetParamView(list, keys.begin()[k])) << k;
+        viewsWalkExpectUnset(read, keys.size() + 1, list);
+    };
+    setsOnly({u"B"});
+    setsOnly({u"X"});
+    setsOnly({u"X", u"A"});
+    setsOnly({u"C", u"X", u"B"});
 }
 
 // A key that is not plain, in any place of the keys and with its "," or "="
@@ -89,16 +124,18 @@
     const QStringView notPlain[] = {u"", u"{A", u"=", u",", u"=A", u",A", u"A=", u"A,", u"A=B", u"AB,C"};
     for (const QStringView bad : notPlain) {
         const auto refused = [&](std::initializer_list<QStringView> keys) {
-            std::array<QStringView, 3> read;
+            std::array<QStringView, 16> read;
             read.fill(u"unset");
             EXPECT_FALSE(GetParamViews(list, keys, read.data())) << qPrintable(bad.toString());
-            for (const QStringView v : read)
-                EXPECT_EQ(v, u"unset") << qPrintable(bad.toString());
+            viewsWalkExpectUnset(read, 0, bad.toString());
         };
         refused({bad});
         refused({bad, u"A"});
         refused({u"A", bad});
+        refused({u"A", bad, u"B"});
         refused({u"A", u"B", bad});
+        // The last of as many keys as the walk takes.
+        refused({u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H", u"I", u"J", u"K", u"L", u"M", u"N", u"O", bad});
     }
 }
 
